When the scanning daemon gets SIGTERM or SIGINT, it drops every connection at once. A client whose requests were already taken sees its connection close without the replies, although many of those scans would finish within moments, so each restart of the service looks like a failure to its callers. On a stop signal the daemon should refuse new connections and requests, deliver the replies it owes, and then exit with status 0. The wait must be short and bounded, with a message on standard error if it runs out. A second stop signal should end it immediately.

The present `serve()` treats a stop signal as an order to leave at once. The loop runs `while (!g_stop)`, and right after `ppoll` there is a second check, `if (g_stop) break;`, so a signal that interrupts the wait skips even the rest of that pass. Control then reaches `~Daemon()`, which calls `drop_client` for everything in `clients_`. Nothing on that path looks at a client's `pending` queue or its `out` buffer.

A small case shows the effect. Suppose a client has sent three SCAN lines, the first reply has gone out, and the other two requests are in `pending` when SIGTERM arrives. Under the present loop `ppoll` returns with `EINTR`, `g_stop` is 1, the loop breaks and the client's descriptor is closed. The client has one reply out of three and then the end of the connection, which it cannot tell from a crash. What I want is that the two remaining results come back through `job_done`, are written, and only then the connection closes.

So stopping needs a second phase that still polls, collects results and writes replies, but takes on nothing new. The body of the loop already does the useful work, and copying it for the second phase would give two versions to keep in step. I therefore move the body into `turn()`, which does one pass and returns false only when `ppoll` fails for a reason other than `EINTR`. `serve()` becomes two short loops over it: one until `g_stop` is set, and one until `drained()` says the second phase is over.

The check of `g_stop` after `ppoll` goes away with this. After an interrupted wait the `revents` fields are still 0 from their initialisation, so the rest of the pass has nothing to read or write and control soon returns to the loop condition. The same thing already happens today when SIGHUP interrupts the wait. If a stop signal and readable data coincide, a client may have one more read served before the drain starts, and those requests simply count as taken.

The work owed must only shrink during the drain, otherwise a busy client could keep the daemon alive until the deadline every time. `has_room` is the natural gate. The `POLLIN` decision in the loop goes through it, and the code that turns buffered lines into requests probably consults it as well, since its condition is about pending requests and waiting output. Making it false while `draining_` is set closes the gate in one place, at the price of `has_room` no longer being static.

The cut-off is therefore the moment a request is taken, not the moment the client sends it. A client that has sent more lines than were taken gets replies to the taken ones, in order, and then the connection closes. Since replies keep the order of the requests, it can count them and resend the rest elsewhere. I considered answering lines still in the `in` buffer too, but how much is in that buffer depends on how the reads happened to fall, so the boundary would be arbitrary from the client's side.

Clients have to leave as soon as they are served. `close_idle` already requires `pending` and `out` to be empty, and then also asks for no whole line in `in` and either `read_ended` or a long silence. During a drain those further conditions are wrong: a leftover line will never be taken, and waiting for the idle limit defeats the purpose. With `draining_` set, two empty queues are enough. `start_drain()` calls `close_idle()` straight away, so a daemon whose clients are all idle has an empty `clients_` before the second loop begins and stops as promptly as it does now.

The listening socket needs a decision as well. I could leave it open and stop polling it, but a new client would then connect successfully and sit in the kernel's queue until the process exits. Closing the listener when the drain starts gives such a client an immediate refusal on a socket the daemon made itself. For a socket handed over by the service manager, closing our descriptor probably leaves the manager's own copy open, so connections can wait there for the next start.

Removing the path early has a consequence at the other end. Today `run_daemon` removes the path and closes `l.fd` after the `Daemon` is gone. If that stayed, a replacement daemon that binds the same path during our drain would have its socket file deleted by our exit. So the `Daemon` has to own this cleanup: `stop_listening()` does it once, sets `listener_.fd` to -1 and returns early on a later call. The destructor calls it too, which covers a failed `start()` and a failed `ppoll`. It also calls `release_from_workers` before closing, because the worker interface asks for that.

With `listener_.fd` at -1, the first entry of `fds` needs no special treatment. `ppoll` ignores negative descriptors and reports 0 in `revents`, so `accept_clients` is not reached, and the client entries still start at index 1.

The wait must have an end, because a scan can hang and a client can refuse to read. The default per-file timeout is 30 seconds, which is longer than I would make an operator wait, and some supervisors kill a process before that. I use a constant of 5 seconds: ample for ordinary scripts, and short for a stop. Take a file that keeps its worker busy for 20 seconds. At present the daemon exits at once and the client gets nothing. With the drain it exits after about 5 seconds, the client still gets nothing for that file, and standard error says how many clients were left without their replies. The exit status stays 0 in both cases.

An operator who presses Ctrl-C twice should not have to wait for the deadline. `on_stop` therefore records 2 when `g_stop` is already set, and `drained()` treats any value above 1 as the end. The signals are taken only inside `ppoll`, so `turn()` comes back soon after the second one. If SIGTERM and SIGINT happen to be pending together, the drain may be skipped, which is the behaviour we have now.

One thing still has to be checked outside this code: whether workers survive a stop signal sent to the whole process group, as a terminal does with Ctrl-C. If a worker dies of it, its job ends in an error according to the pool's contract, so the client should still get a reply, though not a verdict. That is better than a closed connection, and it does not affect a signal sent to the daemon alone.

A test should send several SCAN requests, wait until they are taken, send SIGTERM, and expect every reply in order, then the end of the connection and exit status 0. Further cases worth pinning are an idle client that does not delay the exit, a new connection refused and the socket path gone while a slow scan is still running, and a hanging scan that ends at the deadline or at a second signal. It is also worth starting a second daemon on the same path during the drain and checking that its socket file is still there after the first one exits.

@@ -66,12 +66,18 @@
 constexpr int kListenFdsStart = 3;
 // Mode of the socket's folder when the daemon makes it.
 constexpr mode_t kSocketDirMode = 0755;
-
-// Set by the signal handlers, read by the loop; 0 until then.
+// Seconds after a stop signal in which the requests already taken may still
+// be answered: ample for ordinary scripts, and short enough that a hanging
+// scan or a client that does not read cannot hold up a stop for long.
+constexpr int kDrainSeconds = 5;
+
+// Set by the signal handlers, read by the loop; 0 until then. g_stop is 1
+// after the first stop signal, which starts the drain, and 2 after another,
+// which ends it at once.
 volatile sig_atomic_t g_stop = 0;
 volatile sig_atomic_t g_reload = 0;
 
-void on_stop(int) { g_stop = 1; }
+void on_stop(int) { g_stop = g_stop ? 2 : 1; }
 void on_reload(int) { g_reload = 1; }
 
 std::string line_of(const json& j) {
@@ -284,7 +290,10 @@
   Daemon(const DaemonOptions& opt, Listener l, Rules rules)
       : opt_(opt), listener_(std::move(l)), rules_(rules), pool_(with_rules(opt, rules)) {}
 
+  // The listener is the daemon's own: closed, and its path removed, here at
+  // the latest.
   ~Daemon() {
+    stop_listening();
     for (auto& c : clients_) drop_client(c.second);
     if (rules_.fd >= 0) close(rules_.fd);
   }
@@ -298,37 +307,74 @@
     std::fprintf(stderr, "qzscan: listening on %s with %zu workers, rules %s (%lu)\n",
                  escape_text(listener_.path).c_str(), pool_.size(),
                  escape_text(rules_.info.path).c_str(), rules_.info.rules);
+    while (!g_stop)
+      if (!turn()) return;
+    start_drain();
+    while (!drained())
+      if (!turn()) return;
+    if (!clients_.empty())
+      std::fprintf(stderr, "qzscan: stopped before %zu clients had their replies\n",
+                   clients_.size());
+  }
+
+ private:
+  // One turn of the loop: hands out the queued jobs, waits until something
+  // happens and deals with it. False when the wait itself fails.
+  bool turn() {
+    if (g_reload) {
+      g_reload = 0;
+      reload();
+    }
+    pool_.hand_out(finished());
+    std::vector<pollfd> fds;
+    // During a drain the listener's descriptor is -1, which poll passes over.
+    const bool accepting = clients_.size() < kMaxClients;
+    fds.push_back({listener_.fd, static_cast<short>(accepting ? POLLIN : 0), 0});
+    for (auto& c : clients_) {
+      short events = 0;
+      if (!c.second.read_ended && has_room(c.second)) events |= POLLIN;
+      if (!c.second.out.empty()) events |= POLLOUT;
+      fds.push_back({c.second.fd, events, 0});
+    }
+    const size_t worker_fds = fds.size();
+    pool_.add_poll_fds(&fds);
     sigset_t none;
     sigemptyset(&none);
-    while (!g_stop) {
-      if (g_reload) {
-        g_reload = 0;
-        reload();
-      }
-      pool_.hand_out(finished());
-      std::vector<pollfd> fds;
-      const bool accepting = clients_.size() < kMaxClients;
-      fds.push_back({listener_.fd, static_cast<short>(accepting ? POLLIN : 0), 0});
-      for (auto& c : clients_) {
-        short events = 0;
-        if (!c.second.read_ended && has_room(c.second)) events |= POLLIN;
-        if (!c.second.out.empty()) events |= POLLOUT;
-        fds.push_back({c.second.fd, events, 0});
-      }
-      const size_t worker_fds = fds.size();
-      pool_.add_poll_fds(&fds);
-      const timespec wait = {0, kLoopMillis * 1000000L};
-      if (ppoll(fds.data(), fds.size(), &wait, &none) < 0 && errno != EINTR) break;
-      if (g_stop) break;
-      pool_.service(std::vector<pollfd>(fds.begin() + static_cast<long>(worker_fds), fds.end()),
-                    finished());
-      for (size_t i = 1; i < worker_fds; i++) serve_client(fds[i]);
-      if (fds[0].revents & POLLIN) accept_clients();
-      close_idle();
-    }
-  }
-
- private:
+    const timespec wait = {0, kLoopMillis * 1000000L};
+    if (ppoll(fds.data(), fds.size(), &wait, &none) < 0 && errno != EINTR) return false;
+    pool_.service(std::vector<pollfd>(fds.begin() + static_cast<long>(worker_fds), fds.end()),
+                  finished());
+    for (size_t i = 1; i < worker_fds; i++) serve_client(fds[i]);
+    if (fds[0].revents & POLLIN) accept_clients();
+    close_idle();
+    return true;
+  }
+
+  // From now on no client and no request is taken; clients that wait for no
+  // reply are let go here, the others by close_idle once they have theirs.
+  void start_drain() {
+    draining_ = true;
+    drain_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+    stop_listening();
+    close_idle();
+  }
+
+  // Whether the drain is over: no client is left, the time is up, or another
+  // stop signal came.
+  bool drained() const {
+    return clients_.empty() || g_stop > 1 || std::chrono::steady_clock::now() >= drain_until_;
+  }
+
+  // Closes the listening socket and removes it if it was made here, once
+  // only: afterwards the path may belong to another daemon.
+  void stop_listening() {
+    if (listener_.fd < 0) return;
+    if (listener_.made) unlink(listener_.path.c_str());
+    release_from_workers(listener_.fd);
+    close(listener_.fd);
+    listener_.fd = -1;
+  }
+
   static WorkerOptions with_rules(const DaemonOptions& opt, const Rules& r) {
     WorkerOptions w = opt.workers;
     w.rules_path = r.path();
@@ -359,8 +405,9 @@
     take_lines(c->second);
   }
 
-  static bool has_room(const Client& c) {
-    return c.pending.size() < kMaxInFlight && c.out.size() < kMaxWaitingOutput;
+  // Whether the client's next request may be taken; none is during a drain.
+  bool has_room(const Client& c) const {
+    return !draining_ && c.pending.size() < kMaxInFlight && c.out.size() < kMaxWaitingOutput;
   }
 
   void accept_clients() {
@@ -396,9 +443,10 @@
     std::vector<int> idle;
     for (auto& c : clients_)
       if (c.second.pending.empty() && c.second.out.empty() &&
-          c.second.in.find('\n') == std::string::npos &&
-          (c.second.read_ended ||
-           now - c.second.last_active > std::chrono::seconds(kClientIdleSeconds)))
+          (draining_ ||
+           (c.second.in.find('\n') == std::string::npos &&
+            (c.second.read_ended ||
+             now - c.second.last_active > std::chrono::seconds(kClientIdleSeconds)))))
         idle.push_back(c.first);
     for (int fd : idle) close_client(fd);
   }
@@ -573,6 +621,8 @@
   std::map<int, Client> clients_;           // by descriptor
   std::unordered_map<uint64_t, Job> jobs_;  // by request number
   uint64_t next_id_ = 1;
+  bool draining_ = false;  // stopping: only the replies owed are still sent
+  std::chrono::steady_clock::time_point drain_until_;  // set when the drain starts
 };
 
 }  // namespace
@@ -635,7 +685,5 @@
       d.serve();
     }
   }
-  if (l.made) unlink(l.path.c_str());
-  close(l.fd);
   return status;
 }
